When the system keyring can't be reached, get_firm says so through "keyringError", but save_firm does not. If an intake line profile is saved without a new secret, the answer shows the firm as having no signing secret, though one may still be in the keyring, and gives no reason. The same happens when a blank secret is sent to remove the kept one. In both cases save_firm should report the keyring's error under "keyringError", as get_firm does. The "secretNotKept" answer for a newly given secret stays as it is, and profiles without an intake line report nothing.

Both firm commands show the page a profile through firmForPage, which leaves the secret out and says only whether one is kept. That answer comes from the Firm value itself, so an empty secret reads as no secret. getFirm covers the misleading case: loadFirm hands it the keyring's error, and the answer carries that error as "keyringError". saveFirmCommand has no counterpart, although it meets the same situation.

The cause lies in saveWithoutKeyring. It clears the secret in the profile, saves the rest with saveFirmWithoutSecret, and adds "secretNotKept" only when its secret_given argument is true. Every other way into it produces a bare "firm", and the error that led there is dropped by the caller. The comment above the lambda even says that an entry kept earlier is left as it is, so the code knows a secret may exist while its answer suggests otherwise.

Take a profile whose intake line has the firm key "key-1", sent without "secret" while no keyring is running. The credential store's get fails with kUnavailable, the command calls saveWithoutKeyring(false), and the answer is just the profile, shown without a secret. With the new behaviour the profile is saved in the same way, but the answer also has "keyringError" holding the message of that failed get, which begins "The system keyring is not available: ". A get_firm sent right afterwards reports the same kind of error, so the two answers agree.

The second example is the same profile sent with "secret" set to "   ". Trimming leaves an empty text, which asks for the kept entry to be removed. saveFirm then fails with kUnavailable, secret_given is false because the secret is empty, and today the answer looks exactly like a successful removal. Under the new lines it carries "keyringError" with the message from saveFirm, so the user learns that the keyring was not reached. The save still succeeds for the rest of the profile.

I pass the Error into saveWithoutKeyring in place of the boolean. Both call sites already hold the error, and the lambda can work out for itself whether a new secret was given, from the same condition that is computed before saveFirm today. That condition has to be evaluated before the secret is cleared, otherwise it would always be false and "secretNotKept" would disappear. It also has to keep looking at the "secret" argument and not only at the profile: when a stored secret was read successfully and saveFirm fails afterwards, the profile holds a non-empty secret that nobody entered in this request, and telling the user to enter it again would be wrong. That case now gets "keyringError" as well.

An alternative is to call loadFirm again after the save and return what it says. That would make the answers match by construction, but it costs another blocking keyring call and another store read to learn something the command already knows. Sending "keyringError" in every fallback, next to "secretNotKept", is also possible. I prefer one or the other: kNoKeyring already explains that no keyring is running and what to do about it, so a second message about the same cause would only compete with it.

A profile without an intake line needs its own decision. Saving it still makes saveFirm try to remove the keyring entry, so it too can end up in the fallback. loadFirm's contract is that such a profile reads no secret and never reports an error for one. I follow that rule, so the new error is given only when firm->intakeLine is set. Otherwise a firm that doesn't use the intake line would see a keyring complaint on every save in a session without a keyring.

Since two commands now build the same answer, I put that in one small helper, firmAnswer, which takes the profile and an optional error. getFirm, the fallback and the normal end of saveFirmCommand all use it, and the fallback adds "secretNotKept" to its value when that applies. getFirm's result does not change, and a save that reaches the keyring passes std::nullopt and still returns only "firm".

One subtlety is that kUnavailable is a general code, and the shared store could probably return it from saveFirm too. In that case saveFirmWithoutSecret most likely fails as well, and its error is returned as it is today. Only a store that recovers between the two writes could have its message appear under "keyringError". The existing fallback already treats the code as meaning the keyring, so I leave that assumption alone.

Tests can use MemoryCredentialStore with setAvailable(false). They should pin down that an intake line profile saved without "secret", or with a blank one, gives "keyringError" and no "secretNotKept"; that a new secret gives "secretNotKept" and no "keyringError"; and that a profile without an intake line gives neither. One more check should make the keyring available again after a save without "secret" and confirm that the earlier entry is still there. Callers that read only "firm" are unaffected, because the new field is purely additional.

@@ -22,6 +22,15 @@
     "of the settings were saved. Start your desktop's keyring (GNOME Keyring or KWallet), then enter the "
     "secret again.";
 
+// The answer of both firm commands: the profile as the page sees it and, when
+// the keyring could not be reached for its secret, "keyringError" saying why.
+CommandOutput firmAnswer(const Firm& firm, const std::optional<Error>& keyring) {
+  Json out = Json::object();
+  out["firm"] = firmForPage(firm);
+  if (keyring) out["keyringError"] = keyring->message;
+  return CommandOutput{std::move(out), std::nullopt, "", ""};
+}
+
 }  // namespace
 
 // The workspace's firm profile without opening the workspace: nothing is
@@ -32,12 +41,14 @@
   auto firm = loadFirm(c.store, *c.app.options().credentials, c.ws, &keyring);
   if (!firm) return firm.error();
   const Firm profile = *firm ? **firm : (c.ws == kSampleWorkspace ? sampleFirm() : defaultFirm());
-  Json out = Json::object();
-  out["firm"] = firmForPage(profile);
-  if (keyring) out["keyringError"] = keyring->message;
-  return CommandOutput{std::move(out), std::nullopt, "", ""};
+  return firmAnswer(profile, keyring);
 }
 
+// Saves the profile given as "firm" and, when "secret" is given, the signing
+// secret of its intake line; a blank one removes the secret kept. When the
+// keyring cannot be reached the rest is still saved, and the answer for a
+// profile with an intake line says so: "secretNotKept" when a new secret was
+// given, else "keyringError" as getFirm reports it.
 Result<CommandOutput> saveFirmCommand(const Context& c, const CommandInput& in) {
   const auto it = in.args.find("firm");
   if (it == in.args.end() || !it->is_object()) return invalid("missing argument \"firm\"");
@@ -54,16 +65,20 @@
   if (!secret) return secret.error();
   if (firm->intakeLine) firm->intakeLine->firmKey = std::string(text::trim(firm->intakeLine->firmKey));
   // Without a keyring in the session the rest of the profile is still saved;
-  // the secret is then kept nowhere, and the answer says so when one was
+  // a new secret is then kept nowhere, and the answer says so when one was
   // given. An entry kept earlier is left as it is: it can be neither read
-  // nor cleared.
-  const auto saveWithoutKeyring = [&](bool secret_given) -> Result<CommandOutput> {
+  // nor cleared. The profile then shows no secret though one may be kept, so
+  // the answer carries the keyring's error; as in loadFirm, a profile
+  // without an intake line reports none.
+  const auto saveWithoutKeyring = [&](const Error& keyring) -> Result<CommandOutput> {
+    const bool secret_given = secret->has_value() && !firm->intakeLine->secret.empty();
     if (firm->intakeLine) firm->intakeLine->secret.clear();
     if (Status s = saveFirmWithoutSecret(c.store, c.ws, *firm); !s) return s.error();
-    Json out = Json::object();
-    out["firm"] = firmForPage(*firm);
-    if (secret_given) out["secretNotKept"] = kNoKeyring;
-    return CommandOutput{std::move(out), std::nullopt, "", ""};
+    std::optional<Error> unreached;
+    if (firm->intakeLine && !secret_given) unreached = keyring;
+    CommandOutput answer = firmAnswer(*firm, unreached);
+    if (secret_given) answer.value["secretNotKept"] = kNoKeyring;
+    return answer;
   };
   if (*secret) {
     if (!firm->intakeLine) firm->intakeLine = IntakeLineSettings{};
@@ -73,18 +88,17 @@
     // given. A keyring that cannot be read now must not lead to the secret
     // being cleared, so only the profile is saved then.
     auto stored = c.app.options().credentials->get(c.ws);
-    if (!stored && stored.error().code == ErrorCode::kUnavailable) return saveWithoutKeyring(false);
-    if (!stored) return stored.error();
+    if (!stored) {
+      if (stored.error().code == ErrorCode::kUnavailable) return saveWithoutKeyring(stored.error());
+      return stored.error();
+    }
     firm->intakeLine->secret = *stored ? **stored : "";
   }
-  const bool secret_given = secret->has_value() && !firm->intakeLine->secret.empty();
   if (Status s = saveFirm(c.store, *c.app.options().credentials, c.ws, *firm); !s) {
-    if (s.error().code == ErrorCode::kUnavailable) return saveWithoutKeyring(secret_given);
+    if (s.error().code == ErrorCode::kUnavailable) return saveWithoutKeyring(s.error());
     return s.error();
   }
-  Json out = Json::object();
-  out["firm"] = firmForPage(*firm);
-  return CommandOutput{std::move(out), std::nullopt, "", ""};
+  return firmAnswer(*firm, std::nullopt);
 }
 
 }  // namespace calvero::cases
